Decrypting a protected file in text armour first decodes the whole text into a temporary file, and during that step the run reports no progress and ignores a cancel. With a large file the bar stands still, and a cancelled run keeps filling the disk until decoding is finished.

Decoding should report progress and stop soon after a cancel, ending as a cancelled run with the "Decryption cancelled" text. For armoured files, progress should cover both decoding and opening without going backwards, and its total should be the size of the armoured file itself. Binary files should behave as they do today.

For a decryption, `work` asks `CmsArmour::isArmoured` whether the input is text. If it is, `work` builds an `UnwrappedInput`, whose constructor opens the input, opens a temporary `AtomicFile` and hands both to `CmsArmour::unwrap`. Only when that constructor returns does `decryptFile` start, and in a decryption `decryptFile` is the only user of `run.progress`. The constructor receives a path and a folder but no `ProgressReport`, so the whole decoding step has no link to the progress callback.

Two things follow from that. The person sees nothing move while the text is decoded, because no report is made. Cancelling also has no effect in that time, because the flag set by `cancel()` is only looked at when a report asks whether to go on. A cancelled run therefore decodes the rest of the text into the output's folder, occupying a pool thread and disk space for a message that nobody will open.

There is a smaller flaw in the figures. `decryptFile` is given the path of the decoded message, so the total it reports is the size of that temporary file. The `progress` signal promises the input's size, and for an armoured file the two differ, since base64 text is longer than the bytes it carries.

`CmsArmour::unwrap` takes two `QIODevice` references and no callback, and its signature belongs to another file. What I can control is the device it reads from. A `QFile` subclass that overrides `readData` sees every block on its way in, so it can count bytes, report them and refuse to deliver more. The project already does the same on the writing side with `WriteBackFile`, which overrides `writeData`.

The alternative is a separate `QIODevice` that wraps a `QFile`. It would have to forward size, seeking and opening, and any forgotten member would change what `unwrap` can do with its input. Deriving from `QFile` keeps all of that as it is. I therefore add `WatchedInput` with just `readData` and `atEnd` overridden, and a `stopped()` accessor.

Reporting on each `readData` call would be too much, because `QFile` may fill its buffer in small blocks and every report becomes a queued call to the watcher's thread. I report before the first read and then each time another MiB has been read, which matches the pace that the crypto layer documents for its own progress. A cancel is thus noticed within about a MiB of text, and a run cancelled before its first read decodes nothing.

The count is the number of bytes delivered, not the file position. If `unwrap` looks at the head and seeks back, the position would drop, whereas the count only grows. Such a second look could push the count slightly past the file's size, so the reported value is capped with `std::min`, which needs `<algorithm>`.

The risky part is what `unwrap` makes of an input that breaks off. It probably answers with a failure text, but a text form without a strict end could in principle look complete when it is cut. The constructor therefore checks `in.stopped()` before it trusts the answer, and a stopped input always sets `m_failure` to `kDecryptionCancelled`. A truncated message can never reach `decryptFile` this way.

I also make `atEnd()` return true once the input is stopped. `readData` returns -1 from then on, but a reader that loops until `atEnd()` without checking for errors would otherwise spin, since bytes are still left in the file. Whether `unwrap` has such a loop would have to be checked, and the one-line override makes the question irrelevant.

With both steps reporting, the figures have to fit together. If each step reported its own bytes and total, the bar would fill during decoding, jump back to zero and fill again under a different total. I count each pass as half of the armoured file's size instead: `decodingProgress` halves the bytes read, and `openingProgress` maps the share of the message that has been opened onto the remaining half. The total is the armoured file's size throughout, which is what the signal promises.

Take an armoured file of 8,200,000 bytes that carries a message of 6,000,000 bytes. At present nothing is reported while it is decoded, and halfway through opening the report is 3,000,000 of 6,000,000. With the new code, a report made after 2,097,152 bytes of text says 1,048,576 of 8,200,000, and halfway through opening it says 6,150,000 of 8,200,000. When opening reports 6,000,000 of 6,000,000, the result is 8,200,000 of 8,200,000.

Odd sizes and very large files need a little care. The second part is `inputSize - decoded` rather than another `inputSize / 2`, so a file of 101 bytes gives 50 plus 51 and still ends at 101. The share is computed in `double`, because multiplying two byte counts as `qint64` overflows once both are a little over three billion. If opening reports a total of 0, there is no share to compute, and the value stays at the half already reached.

The result of a stopped decode also needs the right status. The existing return says `RunResult::Status::Failed` for any unwrapping problem, so I choose `Cancelled` when the input was stopped and keep `Failed` for unreadable files and bad armour, with their texts as before. The text must not be empty, because an empty `detail` means success to whoever waits for the outcome. Returning early destroys the `UnwrappedInput`, and its uncommitted `AtomicFile` discards the partial message. `ProgressReport` has to be declared ahead of the classes that now use it, so the alias moves up.

A test should decrypt an armoured file of several MiB and check that the reported totals, after the initial 0, all equal the armoured file's size, that the done values never decrease, and that the last report has done equal to total. A second test should cancel at the first report with a non-zero total, then expect "Decryption cancelled" and no output or leftover file in the folder. A small armoured file and one with broken armour should keep their present outcomes. Binary input needs no new case, since `run.progress` is only replaced inside the armoured branch.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -130,14 +131,77 @@
     return name.isEmpty() ? fileName : name;
 }
 
+// Called on the worker thread with bytes done and the total; answers whether to go on.
+using ProgressReport = NivoCryptoOperation::Progress;
+
+// An armoured file is read in two passes: its text is decoded, then the message in it is opened.
+// Each pass counts for half of the file's size, so that the bytes done never go back and the
+// total stays the size of the file itself.
+ProgressReport decodingProgress(const ProgressReport& report) {
+    return [report](qint64 done, qint64 total) { return report(done / 2, total); };
+}
+
+// Takes the message's own bytes and size; `inputSize` is the size of the armoured file.
+ProgressReport openingProgress(const ProgressReport& report, qint64 inputSize) {
+    return [report, inputSize](qint64 done, qint64 total) {
+        const qint64 decoded = inputSize / 2;
+        if (total <= 0) {
+            return report(decoded, inputSize);
+        }
+        // Not in whole numbers: the product of two large files' sizes would overflow.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const double opened = share * static_cast<double>(inputSize - decoded);
+        return report(decoded + static_cast<qint64>(opened), inputSize);
+    };
+}
+
+// A file that reports how much of it was read, before the first read and then about every MiB,
+// and gives nothing more once a report was answered with false.
+class WatchedInput final : public QFile {
+public:
+    WatchedInput(const QString& path, ProgressReport report)
+        : QFile(path), m_report(std::move(report)) {}
+
+    [[nodiscard]] bool stopped() const noexcept { return m_stopped; }
+    // A stopped input has ended, whatever is left of it, so that no reader goes on asking.
+    [[nodiscard]] bool atEnd() const override { return m_stopped || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_stopped && m_read >= m_nextReport) {
+            m_nextReport = m_read + kReportEvery;
+            const qint64 total = size();
+            // Bytes read twice count twice, hence the limit.
+            m_stopped = !m_report(std::min(m_read, total), total);
+        }
+        if (m_stopped) {
+            setErrorString(ProcessController::kDecryptionCancelled);
+            return -1;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            m_read += got;
+        }
+        return got;
+    }
+
+private:
+    static constexpr qint64 kReportEvery = 1024 * 1024;
+
+    ProgressReport m_report;
+    qint64 m_read = 0;
+    qint64 m_nextReport = 0;
+    bool m_stopped = false;
+};
+
 // A protected file in text armour (PEM, S/MIME), decoded into a temporary file of the output's
 // folder that never gets a name where the system allows (see AtomicFile), and goes with this
-// object.
+// object. `report` follows the decoding and can stop it.
 class UnwrappedInput {
 public:
-    UnwrappedInput(const QString& inputPath, const QString& folder)
+    UnwrappedInput(const QString& inputPath, const QString& folder, const ProgressReport& report)
         : m_message(folder + u"/armour"_s) {
-        QFile in(inputPath);
+        WatchedInput in(inputPath, report);
         if (!in.open(QIODevice::ReadOnly)) {
             m_failure = in.errorString();
             return;
@@ -146,8 +210,13 @@
             m_failure = m_message.errorString();
             return;
         }
+        m_inputSize = in.size();
         m_failure = CmsArmour::unwrap(in, *m_message.device());
-        if (m_failure.isEmpty()) {
+        m_stopped = in.stopped();
+        if (m_stopped) {
+            // Whatever unwrap() made of a text that broke off, it is not the whole message.
+            m_failure = ProcessController::kDecryptionCancelled;
+        } else if (m_failure.isEmpty()) {
             m_path = m_message.readBackPath();
             m_failure = m_message.errorString();
         }
@@ -156,15 +225,18 @@
     // "" when the message is ready at path().
     [[nodiscard]] const QString& failure() const { return m_failure; }
     [[nodiscard]] const QString& path() const { return m_path; }
+    // Whether the failure is that a report asked to stop.
+    [[nodiscard]] bool stopped() const noexcept { return m_stopped; }
+    // The size of the armoured file, not of the message in it.
+    [[nodiscard]] qint64 inputSize() const noexcept { return m_inputSize; }
 
 private:
     AtomicFile m_message;  // never committed
     QString m_path;
     QString m_failure;
+    qint64 m_inputSize = 0;
+    bool m_stopped = false;
 };
-
-// Called on the worker thread with bytes done and the total; answers whether to go on.
-using ProgressReport = NivoCryptoOperation::Progress;
 
 RunResult work(const Job& job, const ProgressReport& report) {
     NivoCryptoOperation::FileRun run{};
@@ -192,13 +264,16 @@
     // Armoured files are opened as the message their text carries.
     std::optional<UnwrappedInput> unwrapped;
     if (CmsArmour::isArmoured(job.inputPath)) {
-        unwrapped.emplace(job.inputPath, QFileInfo(job.outputPath).absolutePath());
+        unwrapped.emplace(job.inputPath, QFileInfo(job.outputPath).absolutePath(),
+                          decodingProgress(report));
         if (!unwrapped->failure().isEmpty()) {
-            return {.status = RunResult::Status::Failed,
+            return {.status = unwrapped->stopped() ? RunResult::Status::Cancelled
+                                                   : RunResult::Status::Failed,
                     .sender = {},
                     .detail = unwrapped->failure(),
                     .placedPath = {}};
         }
+        run.progress = openingProgress(report, unwrapped->inputSize());
     }
     return NivoCryptoOperation::decryptFile(unwrapped ? unwrapped->path() : job.inputPath,
                                             job.profile, job.password, job.outputPath, context,
